List windows in the MDI area can open where the user cannot get at them. A layout stored for a larger area is restored as it stands, so the window may lie outside the present area or be larger than it, and shrinking the main window can strand an open one. Windows without a stored size all open at the same corner and hide each other. We want title bars to stay within reach, oversized restored windows to be cut to the visible area, and default places to be staggered. Placement should also work for windows restored maximised or minimised, and restoring must not overwrite the stored layout.

RestoreView() reads the stored window and list preferences and then asks one question, whether setSize() received a usable size. If it did, the window stays wherever the store put it. Nothing compares that place with the area the window lives in now, so a layout saved in a wide area is taken literally in a narrow one.

The other branch has a different weakness. placeByDefault() always moves the subwindow to (0, 0) and gives it the size from its size hint. Two lists without a stored layout therefore open at the same corner, and if their sizes are similar, the second one covers the first one's title bar.

There is a third problem in the same function. The preference store calls setSize() and then setState() on the window, so by the time placeByDefault() runs, the window may already be maximised or minimised. The move and resize then act on the frame in that state rather than on the place the window should return to. The cure is to put the window into its normal state, place it, and give it the stored state again. setState() already does both directions, and its normal branch does nothing when the window is normal already.

That round trip makes an existing hazard worse. resizeEvent() calls SaveView() when m_saveviewonresize is set and the window is visible, and restoring a maximised or minimised state shows the window straight away. A resize in the middle of RestoreView() can thus save a half-read layout, with columns that have not been restored yet, over the stored one. I hold m_saveviewonresize at false for the duration of the reading and placing, and put its value back afterwards.

For a window that is out of reach I want a rule that leaves ordinary layouts alone. Some users let a window hang over the edge on purpose, so forcing every window wholly inside would be too much. The rule is that the top of the title bar must lie inside the area with its full height, and that at least 80 pixels of the window's width must show, or all of the width if it is narrower. An axis that satisfies the rule keeps its coordinate. An axis that breaks it is brought wholly inside, because leaving just the minimum strip showing would look like a fault.

Take an area of 1000 by 700 with a title bar of 24 pixels, and a stored window of 500 by 400 at left 1400, top 100. Today the window is moved to 1400 and nothing of it shows. Under the new rule 1400 exceeds 920, so the left edge becomes 500, which is 1000 minus 500, while the top stays at 100 because it is between 0 and 676. The same window stored at left 700 keeps 700, even though 200 pixels of it hang over the right edge.

Size needs its own treatment on restoring. A window of 1800 by 900 stored at (200, 50) does not fit into 1000 by 700 at all, and its close box would be out of sight. It is cut to 1000 by 700, and a side that had to be cut starts at 0. The minimum size set on the subwindow still applies, because setGeometry() respects it. I do this cutting only in RestoreView(). While the user drags the main window smaller, cutting open windows would leave them small after it is enlarged again, so there only the position is corrected.

For default places I walk a diagonal from (0, 0) in steps of one title bar height and take the first corner that no other open window occupies. Suppose the area is 1200 by 800, the new window needs 408 by 600, and the step is 24. The first window gets (0, 0) as today, the second (24, 24) and the third (48, 48). There are 200 pixels to spare below, so the offsets run from 0 to 192, which is nine corners.

Two cases need care on that diagonal. A list with many columns may be as wide as the area, leaving no room to move right; the horizontal offset is then capped at the spare width, and the windows step straight down, which still shows each title bar. When all corners are taken, the one with the fewest windows near it wins, and ties go to the earliest. Hidden windows are not counted, since Close() hides a window before its deferred deletion. Minimised and maximised ones are skipped too, because their present position says nothing about a normal place.

An open window has to be checked when the area changes, and the area's viewport is the widget whose size matters, so View filters its Resize events as it already filters the key presses of the grid and the Close event of the subwindow. A maximised or minimised window is skipped at that moment. It would come back to a stale place later, so the windowStateChanged signal of QMdiSubWindow triggers the same check once the window is normal again. Show() checks as well, just before showing, so that the window does not jump in view.

The size of an area that is not visible yet is not dependable, so neither the cutting nor the correction acts until the area is visible. A view restored before its main window appears is probably caught by the viewport's resize or by Show(), but then only its position is corrected.

I considered putting the correction into setPosition() and setSize(), since the store goes through them. But the store sets the position and the size separately, and the rule needs both, so a judgement inside either one would rest on a stale value. The geometry rules become file-local functions that take the subwindow, which leaves the class declaration as it is. Views without a subwindow keep their present placement: placeByDefault() already returns early for them, and the state round trip is confined to windows in an area.

There is one cost to accept. A window that has been moved or cut is saved with its corrected layout when it closes, so somebody who alternates between a large and a small screen loses the large layout for those windows. That seems better than a window nobody can reach, and a stored layout that fits is not touched. It should also be checked whether the main window turns on the area's scroll bars, which QMdiArea keeps off by default, because scrolling would be another way for a window to have a negative position.

Tests should use a visible area of known size. They should pin down that a reachable stored place comes back unchanged, that an unreachable one is brought inside, and that an oversized window is cut and starts at the edge. They should also open two views without stored layouts and expect different corners, with the first at (0, 0). A further case should restore a state-only maximised row, check that the view is still maximised, and then return it to normal and find the default size. Last, with m_saveviewonresize set, restoring a maximised view should leave the stored columns as they were.

@@ -5,6 +5,10 @@
  * cases apart. Keys meant for the grid pass through eventFilter() to KeyPress() first. Close() and
  * the subwindow's close box both run QueryUnload(), which saves the layout; m_closing keeps a
  * Close event that comes after Close() from saving again.
+ *
+ * In an MDI area the window is kept where the user can get at it. A stored layout that does not
+ * suit the present area is cut and moved into it, a window without a stored size takes a corner
+ * that no other window occupies, and an open window follows when the area shrinks past it.
  */
 #include "ui/view.h"
 
@@ -18,9 +22,94 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// So much of a window's width has to show for the user to take hold of its title bar.
+constexpr int kGrip = 80;
+// The step between staggered windows must not vanish, whatever the style answers.
+constexpr int kLeastTitle = 16;
+
+int titleHeight(const QMdiSubWindow* window)
+{
+    return qMax(kLeastTitle, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Where a window belongs so that its title bar can be reached. Each direction is judged alone: a
+// coordinate that will do is kept, even if the window hangs over the edge, and one that will not
+// is changed so that the window lies wholly inside, or starts at the edge if it is too large.
+QPoint reachableCorner(const QRect& window, const QSize& area, int title)
+{
+    const int grip = qMin(window.width(), kGrip);
+    const bool across = window.x() + window.width() >= grip && window.x() <= area.width() - grip;
+    const bool down = window.y() >= 0 && window.y() <= area.height() - title;
+    const int x = across ? window.x() : qBound(0, window.x(), qMax(0, area.width() - window.width()));
+    const int y = down ? window.y() : qBound(0, window.y(), qMax(0, area.height() - window.height()));
+    return QPoint(x, y);
+}
+
+// Moves a window back if its title bar is out of reach; the size stays. An area that is not
+// visible yet has no dependable size, and a minimised or maximised window is placed by the area.
+void keepReachable(QMdiSubWindow* window)
+{
+    const QMdiArea* area = window ? window->mdiArea() : nullptr;
+    if (!area || !area->isVisible() || window->isMinimized() || window->isMaximized())
+        return;
+    const QPoint corner = reachableCorner(window->geometry(), area->viewport()->size(), titleHeight(window));
+    if (corner != window->pos())
+        window->move(corner);
+}
+
+// Cuts a window that is larger than its area and then sees to its position.
+void fitToArea(QMdiSubWindow* window)
+{
+    const QMdiArea* area = window->mdiArea();
+    if (!area || !area->isVisible())
+        return;
+    const QSize cut = window->size().boundedTo(area->viewport()->size());
+    // A side that had to be cut fills the area, so it starts at the edge.
+    const int left = cut.width() < window->width() ? 0 : window->x();
+    const int top = cut.height() < window->height() ? 0 : window->y();
+    window->setGeometry(QRect(QPoint(left, top), cut));
+    keepReachable(window);
+}
+
+// The first corner on the diagonal from the top left that no other open window occupies; when all
+// are taken, the one with the fewest windows. A window as wide as the area only steps down.
+QPoint freeCorner(const QMdiSubWindow* window, const QSize& size)
+{
+    const QMdiArea* area = window->mdiArea();
+    const QList<QMdiSubWindow*> others = area->subWindowList();
+    QList<QPoint> taken;
+    for (const QMdiSubWindow* other : others) {
+        // A closed window is only hidden until the event loop deletes it.
+        if (other != window && !other->isHidden() && !other->isMinimized() && !other->isMaximized())
+            taken.append(other->pos());
+    }
+    const QSize room = area->viewport()->size() - size;
+    const int step = titleHeight(window);
+    QPoint best(0, 0);
+    qsizetype fewest = taken.size() + 1;
+    for (int offset = 0; offset == 0 || offset <= room.height(); offset += step) {
+        const QPoint corner(qMin(offset, qMax(0, room.width())), offset);
+        const qsizetype crowd = std::count_if(taken.cbegin(), taken.cend(), [&](const QPoint& pos) {
+            return (pos - corner).manhattanLength() < step;
+        });
+        if (crowd < fewest) {
+            best = corner;
+            fewest = crowd;
+        }
+    }
+    return best;
+}
+
+}   // namespace
 
 View::View(QMdiArea* area, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +128,10 @@
         m_sub->setWindowIcon(icon.isNull() ? QApplication::windowIcon() : icon);
         m_sub->move(0, 0);
         m_sub->installEventFilter(this);
+        // The viewport tells when the area shrinks. A minimised or maximised window is left alone
+        // then, so its place is looked at again when it goes back to its normal state.
+        area->viewport()->installEventFilter(this);
+        connect(m_sub.data(), &QMdiSubWindow::windowStateChanged, this, [this] { keepReachable(m_sub); });
     }
 }
 
@@ -74,6 +167,8 @@
     // Changing window flags hides a widget in Qt, so this has to come before show().
     if (style == 1 && m_sub)
         m_sub->setWindowFlags(m_sub->windowFlags() & ~Qt::WindowMinimizeButtonHint);
+    // The area may have changed since the window was placed; moved now, it does not jump in view.
+    keepReachable(m_sub);
     frame()->show();
     if (m_sub && m_sub->mdiArea())
         m_sub->mdiArea()->setActiveSubWindow(m_sub);
@@ -110,15 +205,31 @@
 
 void View::RestoreView()
 {
+    // A stored minimised or maximised state shows the window during the reading. Its resize events
+    // must not save the half-read layout over the stored one.
+    const auto saving = m_saveviewonresize;
+    m_saveviewonresize = false;
     // Cleared first, so that afterwards it tells whether setSize() received a usable size during
     // the reading.
     m_storedSize = false;
     WindowPreferences::ReadWindowPref(*this);
     WindowPreferences::ReadListPref(*m_grid);
-    // Without a stored layout, or with one saved only while the window was minimised or
-    // maximised (its state alone), the window takes its default place.
-    if (!m_storedSize)
-        placeByDefault();
+    if (m_sub && m_sub->mdiArea()) {
+        // The window is placed in its normal state and then given the stored state again, so that
+        // the place is the one it goes back to from being minimised or maximised.
+        const int stored = state();
+        setState(Normal);
+        // Without a stored layout, or with one saved only while the window was minimised or
+        // maximised (its state alone), the window takes its default place. A stored layout may
+        // come from a larger area than the present one.
+        if (m_storedSize)
+            fitToArea(m_sub);
+        else
+            placeByDefault();
+        if (stored != Normal)
+            setState(stored);
+    }
+    m_saveviewonresize = saving;
     m_grid->syncToTable();
 }
 
@@ -144,8 +255,11 @@
 {
     if (!m_sub || !m_sub->mdiArea())
         return;
-    m_sub->move(0, 0);
-    m_sub->resize(m_sub->sizeHint().expandedTo(QSize(m_minwidth, m_minheight)));
+    // The first window takes the top left corner; later ones are staggered, so that the title bars
+    // of those already open stay in view.
+    const QSize size = m_sub->sizeHint().expandedTo(QSize(m_minwidth, m_minheight));
+    m_sub->move(freeCorner(m_sub, size));
+    m_sub->resize(size);
 }
 
 QVariant View::Print(int what)
@@ -200,6 +314,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (KeyPress(key->key(), key->modifiers()))
             return true;
+    }
+    if (event->type() == QEvent::Resize && m_sub) {
+        // Only the position follows a shrinking area: a window cut here would stay small after the
+        // area has grown again.
+        const QMdiArea* area = m_sub->mdiArea();
+        if (area && watched == area->viewport())
+            keepReachable(m_sub);
     }
     if (watched == m_sub && event->type() == QEvent::Close && !m_closing) {
         // The close box: the layout is kept before the window goes.
@@ -220,7 +341,8 @@
     setUpdatesEnabled(false);
     layoutGrid();
     // Resizing a window that is not visible yet is not saved, so placing it before the first show
-    // leaves the stored layout alone.
+    // leaves the stored layout alone. For a window that its stored state has already shown,
+    // RestoreView() switches the saving off while it places the window.
     if (m_saveviewonresize && isVisible())
         SaveView();
     setUpdatesEnabled(true);
